The model tests check damage only for a whole model, and they hardly check what an operation on one part does to the other parts. Hiding by exact name is checked by its return value alone, and the two parts named "base" are merely counted.

Please cover operations on single parts: damaging one by pointer or by index, damage passing to the parts below it, and hiding or showing one by name or by mesh. Out-of-range indices and another model's mesh should reach no part. A vehicle losing one wheel depends on this.

The tests here look at a GameObjectModel mostly from the outside, as one body. The operations that address one part get thin coverage. SetPartVisibleByName is called for "wheel_r" and for "wheel", but only the returned pointer is compared. If the call returned the right part and also hid a second one, both expectations would still hold.

The lookup test has the same shape. It asks FindPartByIndex for -1, 255, 256 and 1000 and expects null each time. SetPartDamagedByIndex takes the same kind of index and changes state, yet that loop never calls it. The index stored in a ModelPart is a uint8_t, so an implementation that narrowed 256 would arrive at 0, which is the root part. That mistake is worth pinning where damage is applied as well as where a part is looked up.

The sample_base model offers a case that is not used yet. It has two parts named "base", and the test only counts them. The comment beside the exact-name checks says that every part so named is affected and that the last one is returned. With "wheel_r" that sentence cannot be tested, because GomPartNamed already treats it as a single part. With "base" both halves of the sentence become observable.

The common need is to see the effect on all parts, not only on the one addressed. I therefore want small helpers that return sets of names. HiddenMeshNames gives the current mesh names of the hidden parts, and DamagedPartNames gives the own names of the parts whose damaged flag is set. Comparing sets makes a stray side effect show up in the failure message by name.

The visibility pattern loop already builds exactly the first of these sets by hand. I let it call HiddenMeshNames, so the two ways of hiding are judged by the same code. The check itself is unchanged in strength: the helper walks g.parts, takes those that are not visible, and inserts GomMeshNameOf of the current mesh, just as the loop does.

Damage needs one more helper, because ModelPart::SetDamaged is documented to reach every descendant. I could write the expected names out by hand for each part, but that would state the hierarchy of the sample a second time and tie the damage test to it. SubtreeNames instead collects a part's name and the names below it from the children arrays. The expectation then reads as the rule itself: exactly this subtree is damaged.

For damage to one part I use three parts with known looks at high detail. "oh_hull" and "wheel_l" have a high intact mesh and draw nothing when damaged, while "dmg_wreck" is the reverse. Each is damaged and mended once through SetPartDamaged and once through SetPartDamagedByIndex. Running both through the same table pins that the two entry points agree, which two separate tests would only suggest.

Take "dmg_wreck" as an example. At high detail and intact its current mesh is null, so GomMeshNameOf gives the empty string. After SetPartDamaged(true, part) the mesh name should be "dmg_wreck" and the set of damaged names should equal the part's subtree. After the call with false, the name is empty again and so is the set. If the call damaged the whole model, the mesh check would still pass, and only the set comparison would fail.

The hierarchy gets its own test, and there I call SetDamaged on the parts directly, since that is where the descent is documented. Damaging the root should give "bodyd" for the body and nothing for "wheel_l". Mending the left wheel alone should bring "wheel_l" back while the root stays on "bodyd" and the right wheel still draws nothing. Damaging only the left wheel afterwards must leave the root on "body", which shows that damage does not climb.

In the same test I switch the detail level while the root is damaged. The expected names are "bodyd" at high detail and "bodyld" at low detail. This matters because a part damaged on its own must keep that state when the owner changes detail for distance. The sequence begins with a request for high detail, so the later request for low detail is a real change whatever level the load leaves behind.

For visibility I add the missing set check after the existing exact-name calls: only "wheel_r" may be hidden, even though "wheel" was asked for as well. With the present lines, a prefix match that returned null for "wheel" but hid "wheel_l" would go unnoticed. With the set check, "wheel_l" would appear in the result and the test would fail.

A further test covers SetPartVisibleByMesh, HidePartByName, ShowPartByName and HideAllParts. I make every part visible first, as the pattern loop does, because a part takes its initial visibility from its mesh. For the name calls I choose "turret" and not "oh_hull", since "oh_hull_metal" shares that beginning and would mix a question about matching into a test about one part.

For a mesh that belongs to no part, I take "base" from the sample_base model. It certainly exists there, because it becomes that model's root, and no part of the sample_parts model can own it. Null would be a poorer choice: parts with nothing to draw have a null current mesh, so the right answer for a null argument is not obvious. The expected result is a null return.

Only the tests change, so no caller sees any difference. I rely on the header comments for what SetPartDamaged does with a part that has children; it probably forwards to ModelPart::SetDamaged, and running the test will confirm that. In the "base" test I show both parts again before Load(nullptr), so the checks after it start from visible parts. The comment at the top of the file also has to mention the single parts, because its summary of the looks and of visibility would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Parts from mesh names on the generated sample_parts model: which meshes become parts and with what kind,
-// the root with its variants, the looks by detail and damage, visibility patterns and the name limits.
+// the root with its variants, the looks by detail and damage (of the whole model and of single parts),
+// visibility by pattern, name and mesh, and the name limits.
 #include "GameObjects/GameObjectModelFixture.h"
 
 #include "SDK/Graphics/Model/ModelMaterial.h"
@@ -7,6 +8,38 @@
 
 #include <set>
 #include <string>
+
+namespace
+{
+// Current mesh names of the hidden parts.
+std::set<std::string> HiddenMeshNames(const GameObjectModel& g)
+{
+    std::set<std::string> names;
+    for (const ModelPart* p : g.parts)
+        if (!p->visible)
+            names.insert(GomMeshNameOf(p->currentMesh));
+    return names;
+}
+
+// Own names of the damaged parts.
+std::set<std::string> DamagedPartNames(const GameObjectModel& g)
+{
+    std::set<std::string> names;
+    for (const ModelPart* p : g.parts)
+        if (p->damaged)
+            names.insert(p->name);
+    return names;
+}
+
+// Own names of the part and of every part below it.
+std::set<std::string> SubtreeNames(const ModelPart& part)
+{
+    std::set<std::string> names = {part.name};
+    for (const ModelPart* child : part.children)
+        names.merge(SubtreeNames(*child));
+    return names;
+}
+} // namespace
 
 TEST_F(GameObjectModelTest, MeshNamesDecidePartsKindsAndTheRoot)
 {
@@ -63,6 +96,16 @@
     EXPECT_STREQ(g.GetRootPart()->name, "base");
     EXPECT_EQ(g.CollectPartsByName("base").Length(), 2);
     EXPECT_EQ(g.parts.Length(), 3);
+
+    // Both parts of that name are hidden and shown together; the last one is returned.
+    const Array<ModelPart*> bases = g.CollectPartsByName("base");
+    ASSERT_EQ(bases.Length(), 2);
+    for (const bool visible : {false, true})
+    {
+        EXPECT_EQ(g.SetPartVisibleByName("base", visible), bases[1]);
+        EXPECT_EQ(bases[0]->visible, visible);
+        EXPECT_EQ(bases[1]->visible, visible);
+    }
 
     // A null model only re-applies the detail level; the parts stay.
     g.Load(nullptr);
@@ -119,6 +162,68 @@
     EXPECT_STREQ(GomMeshNameOf(wheel->currentMesh), "wheel_l");
 }
 
+TEST_F(GameObjectModelTest, DamageToOnePartLeavesTheOthersIntact)
+{
+    GameObjectModel g;
+    g.Load(Sample("data/models/objects/sample_parts.POD"));
+    struct Case
+    {
+        const char* part;
+        const char* intact; // the mesh drawn at high detail
+        const char* damaged;
+    };
+    const Case cases[] = {
+        {"oh_hull", "oh_hull", ""},
+        {"dmg_wreck", "", "dmg_wreck"},
+        {"wheel_l", "wheel_l", ""},
+    };
+    for (const Case& c : cases)
+        for (const bool byIndex : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.part) + (byIndex ? " by index" : " by pointer"));
+            ModelPart* part = GomPartNamed(g, c.part);
+            ASSERT_NE(part, nullptr);
+            for (const bool on : {true, false})
+            {
+                if (byIndex)
+                    g.SetPartDamagedByIndex(on, part->index);
+                else
+                    g.SetPartDamaged(on, part);
+                EXPECT_STREQ(GomMeshNameOf(part->currentMesh), on ? c.damaged : c.intact);
+                EXPECT_EQ(DamagedPartNames(g), on ? SubtreeNames(*part) : std::set<std::string>());
+            }
+        }
+}
+
+TEST_F(GameObjectModelTest, DamageRunsDownTheHierarchyAndNotUp)
+{
+    GameObjectModel g;
+    g.Load(Sample("data/models/objects/sample_parts.POD"));
+    ModelPart* root = g.GetRootPart();
+    ModelPart* left = GomPartNamed(g, "wheel_l");
+    ModelPart* right = GomPartNamed(g, "wheel_r");
+    ASSERT_TRUE(root && left && right);
+    root->SetDamaged(true);
+    EXPECT_EQ(DamagedPartNames(g), SubtreeNames(*root));
+    EXPECT_STREQ(GomMeshNameOf(left->currentMesh), "");
+    // The damage outlives a change of detail.
+    for (const bool high : {true, false, true})
+    {
+        g.SetHighDetail(high);
+        EXPECT_STREQ(GomMeshNameOf(root->currentMesh), high ? "bodyd" : "bodyld");
+    }
+    // One wheel mended alone: the body and the other wheel stay damaged.
+    left->SetDamaged(false);
+    EXPECT_STREQ(GomMeshNameOf(left->currentMesh), "wheel_l");
+    EXPECT_STREQ(GomMeshNameOf(right->currentMesh), "");
+    EXPECT_STREQ(GomMeshNameOf(root->currentMesh), "bodyd");
+    root->SetDamaged(false);
+    EXPECT_TRUE(DamagedPartNames(g).empty());
+    left->SetDamaged(true);
+    EXPECT_EQ(DamagedPartNames(g), SubtreeNames(*left));
+    EXPECT_STREQ(GomMeshNameOf(root->currentMesh), "body");
+}
+
 // A damaged or low-detail mesh draws with the texture it names, not with the one the part was made with; a
 // texture the owner gave the part stays through every look.
 TEST_F(GameObjectModelTest, APartsTextureFollowsTheMeshItsLookDraws)
@@ -189,15 +294,33 @@
         for (ModelPart* p : g.parts)
             p->visible = true;
         g.SetPartsVisibleByPattern(c.pattern.c_str(), false);
-        std::set<std::string> hidden;
-        for (ModelPart* p : g.parts)
-            if (!p->visible)
-                hidden.insert(GomMeshNameOf(p->currentMesh));
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(HiddenMeshNames(g), c.hidden);
     }
     // Exact names: every part so named, the last one returned.
     EXPECT_EQ(g.SetPartVisibleByName("wheel_r", false), GomPartNamed(g, "wheel_r"));
     EXPECT_EQ(g.SetPartVisibleByName("wheel", false), nullptr);
+    EXPECT_EQ(HiddenMeshNames(g), (std::set<std::string>{"wheel_r"}));
+}
+
+TEST_F(GameObjectModelTest, OnePartIsHiddenAndShownByNameOrByMesh)
+{
+    GameObjectModel g;
+    g.Load(Sample("data/models/objects/sample_parts.POD"));
+    for (ModelPart* p : g.parts)
+        p->visible = true;
+    ModelPart* wheel = GomPartNamed(g, "wheel_l");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(g.SetPartVisibleByMesh(wheel->highMesh, false), wheel);
+    EXPECT_EQ(HiddenMeshNames(g), (std::set<std::string>{"wheel_l"}));
+    EXPECT_EQ(g.SetPartVisibleByMesh(wheel->highMesh, true), wheel);
+    EXPECT_TRUE(HiddenMeshNames(g).empty());
+    g.HidePartByName("turret");
+    EXPECT_EQ(HiddenMeshNames(g), (std::set<std::string>{"turret"}));
+    // Out of a wholly hidden model one part comes back alone.
+    g.HideAllParts();
+    g.ShowPartByName("turret");
+    for (const ModelPart* p : g.parts)
+        EXPECT_EQ(p->visible, std::string(p->name) == "turret") << p->name;
 }
 
 TEST_F(GameObjectModelTest, AlternateMeshesSwapTheHighMeshAndBack)
@@ -265,7 +388,16 @@
     GameObjectModel g;
     g.Load(Sample("data/models/objects/sample_parts.POD"));
     for (const int index : {-1, 255, 256, 1000})
+    {
         EXPECT_EQ(g.FindPartByIndex(index), nullptr) << index;
+        g.SetPartDamagedByIndex(true, index);
+        EXPECT_TRUE(DamagedPartNames(g).empty()) << index;
+    }
+    // A mesh of another model belongs to no part.
+    Model* other = Sample("data/models/objects/sample_base.POD");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->FindMesh("base"), nullptr);
+    EXPECT_EQ(g.SetPartVisibleByMesh(other->FindMesh("base"), false), nullptr);
     EXPECT_EQ(g.FindPartByIndex(0), g.GetRootPart());
     // An over-long name composes to nothing rather than past the buffer.
     const std::string huge(300, 'b');
